The vault tests cover set-up and a change of passphrase, but not what a user does with a vault afterwards. Nothing checks that a locked vault refuses to open or add files until it is unlocked again, that a file's thumbnail can be read back, that removing an item leaves the other one readable, or that an erased vault is gone and can be set up anew. Please cover these cases against the development server, and also check that a refused passphrase leaves the vault locked. A regression here would cost users their private files or leave them exposed.

The vault test builds a `BizVaultBackend` by hand from three callbacks, wraps it in a `VaultStore`, checks that no vault exists and sets one up with the passphrase "first". A second store, `again`, then has to refuse "first" and accept "second". That covers the key record well. It says little about the state of the store itself, because the line after the refused unlock goes straight on to the correct passphrase.

`VaultStore` promises more than that. Its header declares `lock()`, `remove()` and `erase()`, a `lockedChanged` signal, and a `thumb` member in `VaultUpload`. These operations cross the boundary between client and server, or depend on the key held in memory, so they belong in a test that runs both sides together. The need here is for missing coverage, not for a fix to a known fault.

I put the new checks in a test of their own, `VaultLocksAndErases`, instead of extending the passphrase test. Order matters within each test here, and erasing a vault halfway through the existing one would destroy the items that its later steps count. Each test also gets its own server from the fixture, so a separate test starts with no vault and can call `setUp` without meeting a 409 from an earlier record.

A second test needs the same backend, and copying the three callbacks would leave two versions to keep in step. I therefore move the construction into a free function, `vaultBackendFor`, which takes the client, the file map and the server's base address. It sits after `readUpload`, because its callbacks use both upload helpers. It does not need to be a fixture member: the caller can pass `fixture.httpsBase()` and the client that `apiFor` gives.

The function takes the upload token from `biz->imToken()`. In the existing test this replaces the separately issued `token` for uploads made through the store. Both belong to alice and are of the Im kind, so the server should treat them alike. The local `token` stays, because direct uploads later in that test probably still need it. The client and the map are still captured as shared pointers, so the raw `BizApi` pointer stays valid for as long as the backend lives.

`kDerive` has to move as well. It is a local constant of the passphrase test today, and the new test also derives keys from passphrases. At namespace scope it keeps its value of 60000 milliseconds and its explanation, and both tests share it. Leaving the new derivations on the default timeout of `await`, which is 10000, would risk failures under the sanitizers that have nothing to do with the vault.

For the thumbnail I add a picture with the 13-byte thumbnail "its thumbnail" and read the item back through `items()`, so the address comes from the server's listing. Sealing adds a 12-byte nonce and a 16-byte tag, so the map must hold 41 bytes under `pictured.thumb`. Opening that address must return the original 13 bytes. The thumbnail's address must also differ from the blob's, which catches a store that records the same file twice.

For locking I attach a `QSignalSpy` before calling `lock()`. The signal is called `lockedChanged` but its argument is `unlocked`, so the value after a lock is false; that is easy to get backwards, and a comment says so. I check the last emission and not an exact count, because the header does not promise how many times the signal fires. While the store is locked, both `open` and `add` must throw `VaultLockedException`.

The refused `add` deserves one more check, because an exception alone does not prove that nothing was sent. After the picture and its thumbnail the map holds two entries, and it must still hold two after the refusal. If the store uploaded first and noticed the lock afterwards, the map would hold three and the test would fail. Unlocking with "first" must then make the picture readable again, which shows that the lock dropped only the key in memory and not the data.

For removal I add a second file without a thumbnail and remove the picture by its id. A count alone would also pass if the wrong item were deleted, so I open the remaining blob and expect "a later note". I also expect its `thumb` to be empty, because the header says that empty thumbnail bytes mean none. Erasing comes last: the store must be locked, `exists()` must be false, and unlocking must throw `VaultMissingException`, not `VaultDecryptException`. A fresh `setUp` with "second" must then succeed and show an empty vault.

Two smaller checks go into the passphrase test, because they concern the same lock state. After `setUp` the store must report itself unlocked, as the header promises. After `again.unlock("first")` is refused, `again.unlocked()` must be false. Under the present lines, a store that threw `VaultDecryptException` but still reported itself unlocked would pass, since the next call unlocks it with "second" anyway. With the new check in between, that store fails at the point where it goes wrong.

I leave upload progress out. The header says that progress covers the file and its thumbnail together, but it does not say how the two are weighted or how often the callback runs, so exact expectations would be guesses; the backend goes on ignoring the callback, and the comment on the shared function still says so. The opening comment of the tests counts them in order, so it has to describe the new third test and call the one on folders and administrators the fourth. The cost of all this is three more successful key derivations per run, which seems acceptable for checks on how private files are locked and erased.

@@ -3,7 +3,8 @@
  * owns, so both sides are checked working together. A client is signed in as one user, its
  * coroutines are awaited to the end, and a refusal is turned into a status number to compare. The
  * first test has three users share, edit and watch one note, the second takes a vault through a
- * change of passphrase, and the third covers folders and group administrators. Order counts within
+ * change of passphrase, the third locks a vault, removes an item and erases the whole, and the
+ * fourth covers folders and group administrators. Order counts within
  * a test: later checks build on the versions, items and roles that earlier steps left on the
  * server.
  */
@@ -226,6 +227,23 @@
     co_return copy;
 }
 
+// Key derivation is slow under the sanitizers on a busy machine.
+constexpr int kDerive = 60000;
+
+// A vault backend that acts as the user biz is signed in as. Sealed uploads go to the server at
+// base, and a copy of each is kept in files for reading back.
+std::shared_ptr<kesh::vault::VaultBackend> vaultBackendFor(std::shared_ptr<BizApi> biz,
+                                                           std::shared_ptr<QHash<QString, QByteArray>> files,
+                                                           QString base)
+{
+    const QString token = biz->imToken();
+    // The callbacks share ownership of the client and the file map, so the raw pointer handed out
+    // by the first one stays valid while the backend lives. Upload progress is ignored here.
+    return std::make_shared<kesh::vault::BizVaultBackend>(
+        [biz] { return biz.get(); }, [files, base, token](QByteArray b, kesh::vault::VaultProgress) { return keepUpload(files, base, token, std::move(b)); },
+        [files](QString a) { return readUpload(files, std::move(a)); });
+}
+
 // Follows one vault through set-up, an added file and a new passphrase, then opens it from a
 // second store that knows only what the server and the kept uploads hold.
 TEST_F(NotesVaultServer, VaultSurvivesPassphraseChange)
@@ -234,16 +252,11 @@
     auto files = std::make_shared<QHash<QString, QByteArray>>();
     const QString base = fixture.httpsBase();
     const QString token = fixture.server().issueToken("alice", devserver::TokenKind::Im);
-    // The callbacks share ownership of the client and the file map, so the raw pointer handed out
-    // by the first one stays valid while the backend lives. Upload progress is ignored here.
-    auto backend = std::make_shared<kesh::vault::BizVaultBackend>(
-        [biz] { return biz.get(); }, [files, base, token](QByteArray b, kesh::vault::VaultProgress) { return keepUpload(files, base, token, std::move(b)); },
-        [files](QString a) { return readUpload(files, std::move(a)); });
+    auto backend = vaultBackendFor(biz, files, base);
     kesh::vault::VaultStore store(backend);
     EXPECT_FALSE(await(store.exists()));
-    // Key derivation is slow under the sanitizers on a busy machine.
-    constexpr int kDerive = 60000;
     await(store.setUp("first"), kDerive);
+    EXPECT_TRUE(store.unlocked());
     // A second set-up must not replace the record, or the key that opens the existing files would
     // be lost.
     EXPECT_EQ(statusOf(biz->vault().setupVault(VaultKey{"c2FsdA==", 1000, "d3JhcA=="})), 409);
@@ -261,6 +274,8 @@
     // holds.
     kesh::vault::VaultStore again(backend);
     EXPECT_THROW(await(again.unlock("first"), kDerive), kesh::vault::VaultDecryptException);
+    // A refused passphrase leaves the store locked.
+    EXPECT_FALSE(again.unlocked());
     await(again.unlock("second"), kDerive);
     const QList<VaultItem> items = await(again.items());
     ASSERT_EQ(items.size(), 1);
@@ -302,6 +317,56 @@
     EXPECT_EQ(await(again.items()).size(), 2);
 }
 
+// Follows a vault past its set-up: a file with a thumbnail, a lock, a removal and an erasure.
+TEST_F(NotesVaultServer, VaultLocksAndErases)
+{
+    auto files = std::make_shared<QHash<QString, QByteArray>>();
+    kesh::vault::VaultStore store(
+        vaultBackendFor(std::make_shared<BizApi>(apiFor("alice")), files, fixture.httpsBase()));
+    await(store.setUp("first"), kDerive);
+
+    const QByteArray picture("a private picture");
+    const QByteArray thumb("its thumbnail");
+    await(store.add({picture, {"p.png", "image/png", 0, 0, picture.size()}, thumb}));
+    QList<VaultItem> items = await(store.items());
+    ASSERT_EQ(items.size(), 1);
+    const VaultItem pictured = items[0];
+    // The thumbnail is sealed into a file of its own: 13 plain bytes become 41.
+    EXPECT_NE(pictured.thumb, pictured.blob);
+    EXPECT_EQ(files->value(pictured.thumb).size(), thumb.size() + 28);
+    EXPECT_EQ(await(store.open(pictured.thumb)), thumb);
+
+    // The signal carries whether the store is unlocked, so a lock reports false.
+    QSignalSpy changes(&store, &kesh::vault::VaultStore::lockedChanged);
+    store.lock();
+    EXPECT_FALSE(store.unlocked());
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(changes.last().at(0).toBool());
+    const QByteArray note("a later note");
+    EXPECT_THROW(await(store.open(pictured.blob)), kesh::vault::VaultLockedException);
+    EXPECT_THROW(await(store.add({note, {"n.txt", "text/plain", 0, 0, note.size()}, {}})), kesh::vault::VaultLockedException);
+    // Still the picture and its thumbnail: the refused file was not uploaded.
+    EXPECT_EQ(files->size(), 2);
+    await(store.unlock("first"), kDerive);
+    EXPECT_EQ(await(store.open(pictured.blob)), picture);
+
+    // Removing the picture leaves the other file, which has no thumbnail.
+    await(store.add({note, {"n.txt", "text/plain", 0, 0, note.size()}, {}}));
+    await(store.remove(pictured.id));
+    items = await(store.items());
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(items[0].thumb.isEmpty());
+    EXPECT_EQ(await(store.open(items[0].blob)), note);
+
+    // After erasing there is no record to unlock, and a new vault starts empty.
+    await(store.erase());
+    EXPECT_FALSE(store.unlocked());
+    EXPECT_FALSE(await(store.exists()));
+    EXPECT_THROW(await(store.unlock("first"), kDerive), kesh::vault::VaultMissingException);
+    await(store.setUp("second"), kDerive);
+    EXPECT_TRUE(await(store.items()).isEmpty());
+}
+
 TEST_F(NotesVaultServer, FoldersAndAdmins)
 {
     BizApi alice = apiFor("alice");
